Reading how an activation request ends means untangling one condition that mixes name matching, empty-name checks and a disk probe. The failure text is then chosen by testing the WireGuard name a second time. The program lookup likewise buries its default folders inside a call argument, and the kernel module check writes the same call twice. Please simplify these decisions so that each activation outcome can be read on its own, apart from its delivery to the delegate. Results, error code, message texts and the order of the probes must stay as they are, because callers and tests rely on them.

The block that `activate()` queues does two jobs at once. It decides whether the requested name can be activated, and it tells the delegate. The decision is spread over three spots: `isWireGuard` is computed first, the `if` combines it with the OpenVPN match and `wireGuardUsable(places)`, and the `else` branch tests `isWireGuard` again to pick the message. The check `!name.isEmpty()` also appears twice, once per identifier. There are really only four endings: the OpenVPN name completes, the WireGuard name completes, the WireGuard name fails because nothing can run it, and any other name fails as unavailable. I have to rebuild that list in my head from the boolean expression.

I move the decision into a file-local function, `activationError`, which returns the error or an empty optional when the request completes. Each ending becomes its own return statement, and the empty-name check is made once around both comparisons. The queued block is left with looking up the delegate, asking for the outcome and calling either `requestFailed` or `requestCompleted`. The function is local to this source file because the class declaration should not grow for an internal step. It needs nothing private: `wireGuardUsable` and `kUnsupportedExtension` are public members of `ExtensionManager`.

I considered returning a bool and leaving the message choice in the block, but then the block would still have to know why the request failed, which is the repetition I want to remove. An optional `Error` carries both answers, and it fits `requestFailed`, which already takes an `Error`. Calling the delegate from inside the new function would also work, but keeping it free of the delegate means the decision depends on its four arguments, the file system and the running kernel's release alone.

The order of the comparisons matters. Today the OpenVPN match comes first and short-circuits, so if both identifiers held the same text, the request would complete without touching the disk. Testing `name == openVPN` before `name == wireGuard` keeps that. The probe also still runs on the queue rather than in the caller, because `activationError` is called inside the block, and it still runs after the check for a missing delegate, so a dropped outcome costs no disk access.

Take the name `com.vorlan.vpn.mac.wg`, configured as the WireGuard identifier, on a system where `wireGuardUsable` gives false. Now, `isWireGuard` is true, the condition is false, and the ternary picks the text about neither wireguard-go nor the kernel's WireGuard being installed. In the new function the name differs from `openVPN`, equals `wireGuard`, the probe gives false, and the same text is returned with `kUnsupportedExtension`. Now take an empty name while both identifiers are still empty. Today both emptiness checks fail and the request ends with the "not available on Linux" text followed by an empty name. The new function skips the outer `if` and returns that same error, so an unconfigured manager does not report success.

The other two spots have the same trouble on a smaller scale. `findProgram` selects between three literal folders and `places.programFolders` inside the argument list of `findExecutable`. I give the list a name, fill it with the fixed folders when it is empty, and then make a plain call. The substitution has to stay, since an empty list would make `findExecutable` search `PATH`, as the comment there says.

`kernelWireGuard` ends with two calls to `listsWireGuard` that differ only in the file name. A loop over `/modules.builtin` and `/modules.dep` states the common part once. For release `6.1.0` under the default root, both forms read `/lib/modules/6.1.0/modules.builtin` first and open `modules.dep` only when the first gives no match.

Since behaviour should not move, the existing manager tests are the right guard: they already activate the WireGuard name, the default and an unknown name, and they check `wireGuardUsable` against prepared places. If I were to pin one more thing, it would be the empty name before any identifiers are set, because that is the case the single emptiness check now protects for both comparisons.

@@ -50,10 +50,11 @@
 QString findProgram(const QString &name, const SystemPlaces &places) {
     // findExecutable searches PATH when given an empty list, so the fixed folders stand in for
     // one. The result is empty when nothing is found.
-    return QStandardPaths::findExecutable(
-        name, places.programFolders.isEmpty() ? QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
-                                                            QStringLiteral("/usr/local/bin")}
-                                              : places.programFolders);
+    QStringList folders = places.programFolders;
+    if (folders.isEmpty())
+        folders = QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
+                              QStringLiteral("/usr/local/bin")};
+    return QStandardPaths::findExecutable(name, folders);
 }
 
 bool listsWireGuard(const QString &path) {
@@ -81,8 +82,9 @@
     // A release of "6.1.0" under the default root gives /lib/modules/6.1.0, so only the running
     // kernel's modules count.
     const QString modules = root.filePath(QStringLiteral("lib/modules/") + QString::fromLocal8Bit(name.release));
-    return listsWireGuard(modules + QStringLiteral("/modules.builtin")) ||
-           listsWireGuard(modules + QStringLiteral("/modules.dep"));
+    for (const char *list : {"/modules.builtin", "/modules.dep"})
+        if (listsWireGuard(modules + QLatin1String(list))) return true;
+    return false;
 }
 
 bool ExtensionManager::wireGuardUsable(const SystemPlaces &places) {
@@ -108,6 +110,27 @@
     places_ = places;
 }
 
+namespace {
+// The error a request for `name` ends with, or nullopt when it completes.
+std::optional<Error> activationError(const QString &name, const QString &openVPN, const QString &wireGuard,
+                                     const SystemPlaces &places) {
+    // The empty check matters because identifiers not yet configured are empty too and would
+    // equal an empty name.
+    if (!name.isEmpty()) {
+        if (name == openVPN) return std::nullopt;
+        if (name == wireGuard) {
+            // The disk is probed only for the WireGuard name.
+            if (ExtensionManager::wireGuardUsable(places)) return std::nullopt;
+            return kyrelError(ExtensionManager::kUnsupportedExtension,
+                              QStringLiteral("Neither wireguard-go nor the kernel's WireGuard "
+                                             "with wg is installed."));
+        }
+    }
+    return kyrelError(ExtensionManager::kUnsupportedExtension,
+                      QStringLiteral("This system extension is not available on Linux: %1").arg(name));
+}
+} // namespace
+
 void ExtensionManager::activate(const std::optional<QString> &systemExtensionName) {
     QString openVPN, wireGuard;
     SystemPlaces places;
@@ -124,18 +147,10 @@
         // outcome, and with none the outcome is dropped.
         std::shared_ptr<ExtensionManagerDelegate> target = delegate();
         if (!target) return;
-        const bool isWireGuard = !name.isEmpty() && name == wireGuard;
-        // The empty checks matter because identifiers not yet configured are empty too and would
-        // equal an empty name. The disk is probed only for the WireGuard name.
-        if ((!name.isEmpty() && name == openVPN) || (isWireGuard && wireGuardUsable(places)))
+        if (const std::optional<Error> error = activationError(name, openVPN, wireGuard, places))
+            target->requestFailed(name, *error);
+        else
             target->requestCompleted(name, 0);
-        else
-            target->requestFailed(
-                name, kyrelError(kUnsupportedExtension,
-                                 isWireGuard ? QStringLiteral("Neither wireguard-go nor the kernel's WireGuard "
-                                                             "with wg is installed.")
-                                             : QStringLiteral("This system extension is not available on Linux: %1")
-                                                   .arg(name)));
     });
 }
 
